The selector tests do not check what the hemisphere or the displayed angle becomes when a field key, or the degrees or degrees/minutes key, is pressed while already selected. Pin down that South, West and the shown angle survive, so a redundant press cannot silently alter a coordinate.

The two neighbouring cases about keeping a hemisphere both change the field. LatitudeBKeepsSouth presses kSelSouth and then kSelLatitudeB, and LongitudeKeepsWest goes from kSelLongitudeA to kSelLongitudeB. An engine that reset the hemisphere to North or East whenever the chosen field equals the active one would still satisfy both. KeyPanel::selectField promises North or East only when the hemisphere belongs to the other axis or none was chosen, so pressing the same field key again has to leave South and West alone.

The format table has a similar gap. A format key converts the display, and a repeated press reads text that is already in the target format. If that reading and writing were not stable, the angle would drift or lose a mark without any real change of format. The idle "0" case cannot show this, because it has no angle to damage.

I prefer new rows in the two existing tables to a separate test. The parameterized bodies probably already compare the state, the pictures and the enabled keys, so each row gets those checks for free. For the fields I want one row per axis, since the fallback differs: North for latitudes and East for longitudes. The sequence kSelSouth, kSelLatitudeA must end on kLatitudeA with kSouth and pictures 1 and 9. The sequence kSelLongitudeB, kSelWest, kSelLongitudeB must end on kLongitudeB with kWest and pictures 4 and 10. Today neither sequence is a row next to these cases; with the new rows, a fallback to North or East fails by name.

For the formats I choose angles that are exact in binary, so that rounding cannot blur the result. With degrees selected, 12.5° followed by kSelDegrees must still show 12.5°, with the line "Coordinates: Degrees" and picture 12. With degrees and minutes selected, 45°30' followed by kSelDegMin must still show 45°30', with picture 13. Both texts are already in the form the engine writes, so the rows demand only that the angle stays the same. The calculator itself needs no change.

@@ -42,6 +42,13 @@
                   1,
                   8},
         FieldCase{"LatitudeBKeepsSouth", {kSelSouth, kSelLatitudeB}, kLatitudeB, kSouth, 3, 9},
+        FieldCase{"LatitudeAgainKeepsSouth", {kSelSouth, kSelLatitudeA}, kLatitudeA, kSouth, 1, 9},
+        FieldCase{"LongitudeAgainKeepsWest",
+                  {kSelLongitudeB, kSelWest, kSelLongitudeB},
+                  kLongitudeB,
+                  kWest,
+                  4,
+                  10},
         FieldCase{"LongitudeKeepsWest",
                   {kSelLongitudeA, kSelWest, kSelLongitudeB},
                   kLongitudeB,
@@ -227,6 +234,20 @@
                    "12" + kD + "30'",
                    "Coordinates: Degrees / minutes",
                    13},
+        FormatCase{"DegreesAgainKeepsTheAngle",
+                   {kSelDegrees},
+                   "12.5" + kD,
+                   kSelDegrees,
+                   "12.5" + kD,
+                   "Coordinates: Degrees",
+                   12},
+        FormatCase{"DegMinAgainKeepsTheAngle",
+                   {kSelDegMin},
+                   "45" + kD + "30'",
+                   kSelDegMin,
+                   "45" + kD + "30'",
+                   "Coordinates: Degrees / minutes",
+                   13},
         FormatCase{"IdleZeroStays", {}, "", kSelDegMin, "0", "Coordinates: Degrees / minutes", 13}),
     [](const auto& info) { return std::string(info.param.name); });
 
